Text that is still being typed into a table cell is invisible to the editor dialog until the cell loses the focus. Closing the window at that moment can throw the text away without the discard question. OK can check and save the old cell text, the row buttons can work on a row that lacks the typed text, and the Edit menu can act on the table without it. Closing, OK, the four row buttons and the Edit menu should all take the cell being typed as part of the table, so that the existing checks and questions cover it.

The problem is one of timing between the grid and the dialog. While the user types, the text lives in the cell editor that GridView has opened, and the GridTableModel still holds the previous text. The model receives the new text only when the editor is committed. The dialog never asks for that. It relies on the editor losing the focus first, and several of its entry points do not guarantee a focus change.

The close icon is the clearest case. It leads to reject, which passes isEdited() directly to DiscardQuestion::allowsClosing. isEdited tells whether the tables or the other controls differ from what FormShow loaded, so it does not know about text that has not reached a table. Suppose a cell holds "10" at the showing and the user types "100" and clicks the close icon. The table still says "10", isEdited gives false, and the dialog closes without a question.

OK has the same weakness. A mouse click usually moves the focus to the button, but a mnemonic does not, and on some platforms push buttons take no focus on a click either. Btn_OKClick then runs checkDocument, askForDroppedRows and saveDocument on tables that lack the last cell. If the typed text is invalid, the check never sees it. If it is valid, the file is written without it and the dialog closes.

The row buttons fail more subtly, because their safeguards read the table. Btn_InsRowClick asks its question only when holdsData(last) is true. Take a table whose last row is 8 and empty, with the user typing "300" into a text cell of that row. When the button triggers without a focus change, holdsData(8) is false, no question is asked, and the insertion goes ahead although the row was about to hold data. With the editor committed first, holdsData(8) is true and the user is asked about row 8.

Paste Row asks before it overwrites a row in use, and that decision is made from the table too. Typed text in an otherwise empty row therefore does not count. There is a second hazard: the question appears inside the function given to editRows. If the message box takes the activation away from the dialog, the open editor probably commits at that point, so one edit of the model starts inside another. Closing the editor beforehand avoids this.

The Edit menu belongs to a QToolButton, which by default takes the focus from the Tab key but not from a click. Its aboutToShow handler collects the actions of the active page while the cell editor may still be open. A CSV export chosen there would lack the typed text, and undo would concern the step before it. The commit therefore belongs at the start of that handler, before the actions are put into the menu, so that their enabled state can already reflect the new step.

All these cases share one cause, so I want one small operation that commits an open cell editor, called before anything here reads the tables. GridView offers isEditing, and the Qt view gives the editor widget through indexWidget and the delegate through itemDelegateForIndex. The view's own commitData and closeEditor slots are protected, but the delegate's signals of the same names are public and are connected to those slots. Emitting commitData and then closeEditor follows the same route as an ordinary end of editing.

An alternative is to call setFocus on the grid and let the focus change do the work. I prefer not to, because that depends on the window being active and on the order of focus events, which is the very dependency that causes the problem. Another option is to make isEdited look at the open editor. That would cover only closing, would have to compare editor contents with cell text for every column kind, and would leave OK and the row buttons unchanged. Committing inside isEdited is worse still, since a const query should not change the table.

Closing and OK concern both tables, so they commit the editors of every page. In practice only the active page should have one open, but the loop costs nothing and needs no assumption about tab switches. The grid pointers are null until the controls are built, and reject can be called on a dialog that has never been shown. The loop therefore skips null pointers, and rejecting an unbuilt dialog does not build its controls.

The four row buttons all begin by finding the active page's grid and its current row. I give them a common helper that commits the editor and then returns the model together with the row. The commit and the reading of the row then always happen in the same order, and a button cannot skip the commit by accident. The model comes from the grid's gridModel, which is the model the page set on it. The test for a row below 1 stays in each button, so a button without a current data row still does no row operation.

The commit needs no special treatment of unchanged text. The GridTableModel reports an edit only when a cell changed, so opening an editor and closing the window without typing should raise no discard question. When the user answers No to the discard question, the dialog stays open with the typed text in the cell and the editor closed. That seems right to me, because nothing is lost and the text can be undone.

A visible consequence is that the typed text becomes its own undo step before the row operation. After Delete Row on a row with a cell being typed, the first undo brings back the row including that text, and the second undo restores the old cell. Copy Row likewise puts the row with the typed text into the shared row clipboard, which matches what the user sees on the screen. The wording of the questions and messages stays as it is.

A test should open an editor on a cell, put a different text into it without moving the focus, and then call each entry point. For reject it should expect one question and, after the answer No, the new text in the table. For Btn_OKClick it should expect the saved document to contain the text, or the check to refuse it when it is invalid. For Btn_InsRowClick the useful case is an empty last row with a text cell being typed, where the question must now appear.

Two further cases are worth pinning down: closing with an open but unchanged editor asks nothing, and calling reject before the first showing leaves isBuilt false. It still has to be checked that the grid's own delegate creates its editors through the normal view mechanism, because indexWidget finds only those. GridView derives isEditing from the view's editing state and documents that it opens one editor at a time, so this is probably the case.

@@ -4,8 +4,9 @@
  * FormShow empties the tables, loads the document and keeps a snapshot of what it shows, so
  * isEdited and reject can tell whether closing would discard changes. OK runs the document check,
  * asks about rows that saving would drop and then saves. The row buttons act on the current row of
- * the active page through the model's editRows. Every text comes from a block of the string table
- * starting at the description's textBlock, and Set_Lang applies it again.
+ * the active page through the model's editRows. A cell editor that is still open is committed
+ * before OK, closing, a row button or the Edit menu works with the tables. Every text comes from a
+ * block of the string table starting at the description's textBlock, and Set_Lang applies it again.
  */
 #include "common/ui/grid_editor_dialog.h"
 
@@ -20,6 +21,7 @@
 #include "lang/string_table.h"
 
 // Qt
+#include <QAbstractItemDelegate>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -54,6 +56,49 @@
 
 constexpr int kRowButtonWidth = 110;
 
+// Brings the text being typed into a cell of grid into its model and closes the cell editor.
+// The model gets that text only when the editor is committed, which usually happens as the
+// editor loses the focus. The close icon, a mnemonic and a click on a tool button leave the
+// focus where it is, so whatever works with the table on the user's behalf calls this first.
+// The view's own slots for it are protected; the delegate's signals lead to them. Without an
+// open editor nothing happens.
+void commitOpenEditor(GridView &grid)
+{
+    if (!grid.isEditing())
+        return;
+    const QModelIndex index = grid.currentIndex();
+    QWidget *editor = grid.indexWidget(index);
+    QAbstractItemDelegate *delegate = grid.itemDelegateForIndex(index);
+    if (!editor || !delegate)
+        return;
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+// The same for the grids of every page. The pointers are null until the controls are built.
+void commitOpenEditors(std::span<GridView *const> grids)
+{
+    for (GridView *grid : grids)
+        if (grid)
+            commitOpenEditor(*grid);
+}
+
+// What a row button acts on: the model of a grid and the grid's current row, which is below 1
+// when no data row is current.
+struct RowTarget
+{
+    GridTableModel *model;
+    int row;
+};
+
+// The target of a row button on grid, with the text being typed already in the model: the row
+// then holds what the user sees, for the operation and for the questions before it.
+RowTarget rowTarget(GridView &grid)
+{
+    commitOpenEditor(grid);
+    return {grid.gridModel(), grid.currentGridRow()};
+}
+
 // The two questions that keep rows from vanishing without a word. The string table has no
 // texts for them: they go through the translation of the widget texts.
 QString insertLosesRowQuestion(int row, const QString &table)
@@ -132,6 +177,9 @@
     // so one button serves every page. The page actions belong to their GridEditActions, not to
     // the menu.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        // The tool button takes no focus from a cell editor, so the text being typed is brought
+        // into the table here: undo, copy and the CSV export then include it.
+        commitOpenEditor(*m_grids[size_t(activePage())]);
         menu->clear();
         const QList<QAction *> actions = m_edits[size_t(activePage())]->actions();
         // The same split at five as in the grid's context menu: the cell actions, a separator,
@@ -330,6 +378,9 @@
 
 void GridEditorDialog::reject()
 {
+    // Text still being typed into a cell is an edit like any other, and isEdited sees only what
+    // the tables hold.
+    commitOpenEditors(m_grids);
     // The dialog stays open when the user declines to discard changes.
     if (!DiscardQuestion::allowsClosing(m_services.messages, isEdited()))
         return;
@@ -376,6 +427,9 @@
 
 void GridEditorDialog::Btn_OKClick()
 {
+    // The check, the question and the save all read the tables, so the text still being typed
+    // into a cell goes there before them.
+    commitOpenEditors(m_grids);
     // The order matters: the check comes first, the question about dropped rows only for a
     // document that passes it, and saving last.
     if (const std::optional<TableCheckFailure> failure = checkDocument()) {
@@ -394,59 +448,62 @@
 
 void GridEditorDialog::Btn_DelRowClick()
 {
+    const RowTarget target = rowTarget(*m_grids[size_t(activePage())]);
+    // A current row below 1 means no data row is current, so the button deletes nothing.
+    if (target.row < 1)
+        return;
+    // The row number is appended to the question text from the string table.
+    if (!m_services.messages.question(str(m_description.deleteQuestion) +
+                                      QString::number(target.row)))
+        return;
+    // Every row from the deleted one to the last changes, because the rows below move up.
+    target.model->editRows(
+        target.row, target.model->table().lastRow(),
+        [row = target.row](GridTable &table) { Grid_Delete_Row(table, row); });
+}
+
+void GridEditorDialog::Btn_InsRowClick()
+{
     const int page = activePage();
-    const int row = m_grids[size_t(page)]->currentGridRow();
-    // A current row below 1 means no data row is current, so the button does nothing.
-    if (row < 1)
-        return;
-    // The row number is appended to the question text from the string table.
-    if (!m_services.messages.question(str(m_description.deleteQuestion) + QString::number(row)))
-        return;
-    GridTableModel *model = m_models[size_t(page)];
-    // Every row from the deleted one to the last changes, because the rows below move up.
-    model->editRows(row, model->table().lastRow(),
-                    [row](GridTable &table) { Grid_Delete_Row(table, row); });
-}
-
-void GridEditorDialog::Btn_InsRowClick()
-{
-    const int page = activePage();
-    const int row = m_grids[size_t(page)]->currentGridRow();
-    if (row < 1)
-        return;
-    GridTableModel *model = m_models[size_t(page)];
-    const int last = model->table().lastRow();
+    const RowTarget target = rowTarget(*m_grids[size_t(page)]);
+    if (target.row < 1)
+        return;
+    const int last = target.model->table().lastRow();
     // The table keeps its number of rows, so inserting pushes the last row out. The question comes
-    // only when that row holds data.
-    if (model->table().holdsData(last) &&
+    // only when that row holds data, text typed into it a moment ago included.
+    if (target.model->table().holdsData(last) &&
         !m_services.messages.question(
             insertLosesRowQuestion(last, str(m_description.pages.at(size_t(page)).pageText))))
         return;
-    model->editRows(row, last, [row](GridTable &table) { Grid_Insert_Row(row, table, false); });
+    target.model->editRows(target.row, last, [row = target.row](GridTable &table) {
+        Grid_Insert_Row(row, table, false);
+    });
 }
 
 void GridEditorDialog::Btn_CopyRowClick()
 {
     const int page = activePage();
-    const int row = m_grids[size_t(page)]->currentGridRow();
-    if (row < 1)
+    const RowTarget target = rowTarget(*m_grids[size_t(page)]);
+    if (target.row < 1)
         return;
     // The row goes to the clipboard shared through the services, and this page is marked as having
     // copied during this showing.
-    Grid_Copy_Row(m_models[size_t(page)]->table(), row, m_services.rowClipboard);
+    Grid_Copy_Row(target.model->table(), target.row, m_services.rowClipboard);
     m_copied.markCopied(page);
 }
 
 void GridEditorDialog::Btn_PasteRowClick()
 {
     const int page = activePage();
-    const int row = m_grids[size_t(page)]->currentGridRow();
-    if (row < 1)
+    // No cell editor is open from here on, so none can commit its text while the question of
+    // Grid_Paste_Row interrupts the edit below.
+    const RowTarget target = rowTarget(*m_grids[size_t(page)]);
+    if (target.row < 1)
         return;
     // Only the current row changes. The page's copy mark tells Grid_Paste_Row whether this page
     // copied a row during this showing.
-    m_models[size_t(page)]->editRows(row, row, [&](GridTable &table) {
-        Grid_Paste_Row(table, row, m_copied.isSet(page), m_services.rowClipboard,
+    target.model->editRows(target.row, target.row, [&](GridTable &table) {
+        Grid_Paste_Row(table, target.row, m_copied.isSet(page), m_services.rowClipboard,
                        m_services.strings, m_services.messages);
     });
 }
